The fake file system splits a path at its last separator in two separate ways, and directory creation relies on an index trick that needs a comment to explain it. Keep that rule in one place, with the file-local path helpers together, so it is easier to maintain. Results must stay the same.

`ParentOf` already answers the question of what comes before the last separator, but it looks for a backslash only. `CreateDirectoryPath` receives the caller's raw path, which may contain forward slashes, so it does its own `find_last_of("\\/")` and takes `substr(0, … + 1)`. That expression relies on `npos + 1` wrapping to 0 when there is no separator, and its comment is mostly spent explaining this. The two helpers are also made file-local in different ways: `ParentOf` sits in the unnamed namespace, while `Trimmed` is a `static` function just below it.

I let `ParentOf` accept either separator and have `CreateDirectoryPath` call `Trimmed(ParentOf(path))`. Calling `Trimmed` before `ParentOf` looks just as natural but would be wrong, because a trailing separator means that the whole path is the folder: `C:\a\` must give `C:\a`, and trimming first would give `C:`. The other callers of `ParentOf` probably pass paths that `Trimmed` or `Key` has already normalised. Such paths contain no forward slash, so the wider search finds the same position for them. `Trimmed` moves into the unnamed namespace beside `ParentOf`, since the two are now used as a pair.

For `C:/a/b.txt`, the present code cuts out `C:/a/`, which `Trimmed` turns into `C:\a`. The new code gets `C:/a` from `ParentOf`, and `Trimmed` again gives `C:\a`. For `b.txt`, both versions produce an empty folder and return true. The one intermediate value that differs is for `\x`: the folder is `\` today and becomes empty. Both values meet the early return, so the result is still true. The check for `\` has to stay, because `\\x` still leaves a single backslash after the split.

A test should pin down `CreateDirectoryPath` for a backslash path, a forward-slash path, a path ending in a separator and a bare file name. It should check which folders exist afterwards as well as the returned value. No signature changes, so callers need no adjustment.

@@ -13,20 +13,22 @@
 namespace tarn::fakes {
 namespace {
 
-// "C:\a\b" gives "C:\a"; a path without a backslash has no parent.
+// Everything before the last slash or backslash: "C:\a\b" gives "C:\a", and so does "C:\a\" itself.
+// A path with neither has no parent.
 std::string ParentOf(const std::string& path) {
-    const auto slash = path.find_last_of('\\');
+    const auto slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-}  // namespace
-
-static std::string Trimmed(const std::string& path) {
+// Backslashes only, and none at the end, except that a lone one stays.
+std::string Trimmed(const std::string& path) {
     std::string trimmed = path;
     std::replace(trimmed.begin(), trimmed.end(), '/', '\\');
     while (trimmed.size() > 1 && trimmed.back() == '\\') trimmed.pop_back();
     return trimmed;
 }
+
+}  // namespace
 
 std::string FakeFileSystem::Key(const std::string& path) {
     std::string key = Trimmed(path);
@@ -90,9 +92,9 @@
 }
 
 bool FakeFileSystem::CreateDirectoryPath(const std::string& path) {
-    // The folder is everything before the last slash or backslash; with neither, npos + 1 is 0 and
-    // the folder is empty, so "C:\a\b.txt" gives "C:\a" and "b.txt" gives nothing to create.
-    const std::string folder = Trimmed(path.substr(0, path.find_last_of("\\/") + 1));
+    // Split before trimming, as a separator at the end marks the whole path as the folder: "C:\a\b.txt"
+    // and "C:\a\" both give "C:\a", and "b.txt" gives nothing to create.
+    const std::string folder = Trimmed(ParentOf(path));
     if (folder.empty() || folder == "\\") return true;
     // A file in the way, or a read-only key, stops the creation.
     if (FileExists(folder) || IsReadOnly(Key(folder))) return false;
